Copying the converted configuration to the SD card counts as successful once the data is written, renamed into place and flushed. Nothing compares what the card holds with what was sent, so a worn or badly seated card can hold a damaged DB/CONFIG.VRS while the engineer is told it was copied.

Before the new file takes its final name, its contents should be read back from the card and compared with the converted file. If they differ or cannot be read, the copy should fail, an earlier CONFIG.VRS should stay in place, and the warning should say what was found.

At present copyToCard reads the converted file into data, creates the target folder and writes through a QSaveFile. It accepts the copy when open succeeds, write returns data.size() and commit returns true, and then it calls syncToDisk for the target and the folder. Each of these checks is about a call being accepted. None of them looks at the bytes that the card gives back.

That gap matters on this medium. A worn card, or one that sits badly in its reader, can accept a write and later return something else. The engineer then carries the card to the exchange with a damaged CONFIG.VRS and a message that says it was copied. The header describes copyToCard as returning false when the card does not hold the copy, and a comparison is what makes that statement true.

The timing of the comparison decides what happens to an earlier configuration. If I compare after commit, a bad result comes too late, because the rename has already replaced the old CONFIG.VRS. I would then have to choose between leaving a damaged file under the real name and deleting it. Comparing before commit avoids both, since a QSaveFile that is destroyed without commit discards its temporary file. So the order becomes write, flush, fsync, compare, commit.

The difficulty is that QSaveFile offers no reading and does not reveal the name of its temporary file. It does expose handle(), and on Linux /proc/self/fd with that number opens the same file again for reading. That ties the step to Linux. The code already works with POSIX descriptors, and the program has a Linux drive provider, so I accept this. I should still confirm that no other platform is built.

The alternative is to manage a staging file by hand and rename it myself. That would give me a name to open, but I would also take over what QSaveFile does about existing files, their permissions and cleaning up after failure. Any small difference there would change results that callers get today. Keeping QSaveFile and going through its descriptor is the smaller risk.

A plain read after the write would prove very little, because the kernel still has the written pages in memory and would answer from there. The pages therefore have to be dropped first, and posix_fadvise with POSIX_FADV_DONTNEED asks for that. It drops only clean pages, so fsync has to come before it. Before fsync, QSaveFile's own buffer has to be emptied with flush(), otherwise the last bytes may not have reached the kernel at all.

The fadvise call is advice, and even a return value of 0 does not promise that every page is gone. For that reason I ignore its result and compare in any case. O_DIRECT would be stricter, but it requires aligned buffers and some file systems refuse it. It would make the copy fail in places where it works today, which is a poor exchange for a stronger guarantee.

For the comparison I keep the bytes that are already in data instead of computing a digest. The whole file is in memory anyway, and a direct comparison can say where the difference lies. The size is compared first, so a file that is too short or too long gets its own text. After that the file is read in blocks of at most 65536 bytes, and an empty block before the expected end counts as a failed read.

I count all differing bytes and remember the first offset, because the two numbers tell the engineer different things. One changed byte suggests a bad contact and a second try, while thousands suggest a card that belongs in the bin. The text goes through fail into m_error, which is used for the warning, so NotCopiedText is followed by a specific reason and no new message box is needed.

Take a converted file of 70000 bytes and a card that returns one wrong byte at offset 66000. Under the present lines write returns 70000, commit and both syncs succeed, and copyToCard returns true. Under the new lines the sizes agree and the first block of 65536 bytes matches. The second block holds 4464 bytes and contains the wrong one. The result is false with "1 of 70000 bytes changed, the first at offset 66000", and the earlier CONFIG.VRS is untouched.

An empty converted file is the opposite extreme. Today write returns 0, which equals data.size(), and the copy is accepted. With the comparison both sizes are 0, the loop does not run, and findCopyProblem returns nothing, so the file is still committed. Whether an empty configuration makes sense is a separate question that I leave alone.

I do not retry after a failed comparison. A card that returns wrong bytes once is a card the engineer should know about, and a silent second attempt would hide that. The existing texts for a failed open, write or commit stay as they are. A failed fsync on the temporary file uses the same "Not able to flush" wording that the later syncs already use. Those later syncs remain, because the rename happens after the comparison and the new directory entry still has to reach the card.

The cost is one extra read of the file from the card, which probably blocks the program while it runs. Configuration files are probably small, and the step already waits for the card to be flushed, so I consider that acceptable. It is also the moment when waiting is worthwhile, because pulling the card out comes next.

Tests should pin the good path at the block edges: files of 0, 65536 and 65537 bytes should arrive unchanged, with no temporary file left beside CONFIG.VRS. A second copy over an earlier one should still replace it. The mismatch itself is hard to provoke on an ordinary file system, because the kernel returns what was written. That branch needs a deliberately faulty block device or a check by hand, and I would rather say so than suggest that an ordinary unit test covers it.

@@ -2,14 +2,16 @@
  * Copies a converted configuration file onto an SD card and then stops the card. run() looks for a
  * removable volume whose label equals CardLabel or whose root holds one of the marker files. After
  * asking the engineer through the prompts, it copies the file to DB/CONFIG.VRS under the card's
- * mount point and flushes it. It then unmounts and ejects the volume and reports the outcome. A
- * failed copy leaves its reason in m_error for the warning shown. All drive access goes through
- * the DriveProvider.
+ * mount point and flushes it. The copy is read back and compared before it takes its final name,
+ * so a card that returns other data keeps the CONFIG.VRS it had. run() then unmounts and ejects
+ * the volume and reports the outcome. A failed copy leaves its reason in m_error for the warning
+ * shown. Finding, labelling and stopping volumes goes through the DriveProvider.
  */
 #include "export/CardTransfer.h"
 
 #include "export/CardTransferPrompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 const QString ConvertedTitle = QStringLiteral("Converted Configuration");
@@ -28,6 +32,15 @@
 const QString SafeToRemoveText = QStringLiteral("It is save to remove the SD Card");
 const QString StopProblemText = QStringLiteral("Problem stopping the SD card");
 const QString InUseText = QStringLiteral("Failed, device is in use");
+const QString NotWrittenText = QStringLiteral("Not able to write %1: %2");
+const QString NotFlushedText = QStringLiteral("Not able to flush %1 to the card");
+const QString NotReadBackText = QStringLiteral("Not able to read back %1: %2");
+const QString WrongSizeText = QStringLiteral("The card returns %2 bytes for %1 instead of %3");
+const QString DifferentText =
+    QStringLiteral("The card returns %1 with %2 of %3 bytes changed, the first at offset %4");
+
+// The most that is read at once while a copy is compared with the converted file.
+constexpr qsizetype CheckBlockSize = 64 * 1024;
 
 // Until the data is on the card, pulling it out (which the engineer does next)
 // would lose the file even though the copy reported success.
@@ -39,6 +52,68 @@
     const bool synced = ::fsync(fd) == 0;
     // Closes the file even when fsync failed, and reports success only when both calls succeed.
     return ::close(fd) == 0 && synced;
+}
+
+// Compares what the card returns for the open and synced file behind fd with the data written to
+// it. Returns nothing when both are the same, otherwise the reason to show.
+std::optional<QString> findCopyProblem(int fd, const QString &shownPath, const QByteArray &expected)
+{
+    // The written pages are still in memory, and reading them there would say nothing about the
+    // card. This asks the system to drop them. It is only advice, so the comparison runs whatever
+    // the call returns.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+
+    // QSaveFile offers no reading and does not tell the name of its temporary file, but the
+    // descriptor's entry in /proc opens the same file again.
+    QFile written(QStringLiteral("/proc/self/fd/%1").arg(fd));
+    if (!written.open(QIODevice::ReadOnly))
+        return NotReadBackText.arg(shownPath, written.errorString());
+    if (written.size() != expected.size()) {
+        return WrongSizeText.arg(shownPath, QString::number(written.size()),
+                                 QString::number(expected.size()));
+    }
+
+    qsizetype position = 0;
+    qsizetype firstDifference = 0;
+    qsizetype differences = 0;
+    while (position < expected.size()) {
+        const QByteArray block = written.read(qMin<qsizetype>(CheckBlockSize, expected.size() - position));
+        // The size is right, so an empty block before the end means that the read failed.
+        if (block.isEmpty())
+            return NotReadBackText.arg(shownPath, written.errorString());
+        for (const char byte : block) {
+            if (byte != expected.at(position)) {
+                if (differences == 0)
+                    firstDifference = position;
+                ++differences;
+            }
+            ++position;
+        }
+    }
+    if (differences == 0)
+        return std::nullopt;
+    return DifferentText.arg(shownPath, QString::number(differences), QString::number(expected.size()),
+                             QString::number(firstDifference));
+}
+
+// Writes data to a temporary file, which is renamed to path once the card has returned the same
+// data for it. Returns nothing when path holds the copy, otherwise the reason to show.
+std::optional<QString> writeChecked(const QString &path, const QByteArray &data)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // QSaveFile discards its temporary file when commit() is not reached, so a failed write or
+    // comparison leaves any earlier file whole; a short write also counts as a failure.
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.flush())
+        return NotWrittenText.arg(shownPath, copy.errorString());
+    // Only pages that have reached the card can be dropped from memory for the comparison.
+    if (::fsync(copy.handle()) != 0)
+        return NotFlushedText.arg(shownPath);
+    if (const std::optional<QString> problem = findCopyProblem(copy.handle(), shownPath, data))
+        return problem;
+    if (!copy.commit())
+        return NotWrittenText.arg(shownPath, copy.errorString());
+    return std::nullopt;
 }
 } // namespace
 
@@ -126,6 +201,7 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(
             QStringLiteral("Not able to read %1: %2").arg(QDir::toNativeSeparators(fileName), source.errorString()));
+    // The whole file stays in memory, because the copy on the card is compared with it later.
     // readAll() reports failure only through error(), so that is checked after reading.
     const QByteArray data = source.readAll();
     if (source.error() != QFileDevice::NoError)
@@ -138,16 +214,12 @@
     // mkpath also succeeds when the folder already exists.
     if (!root.mkpath(TargetFolder))
         return fail(QStringLiteral("Not able to create the folder %1").arg(QDir::toNativeSeparators(folder)));
-    QSaveFile copy(target);
-    // QSaveFile writes to a temporary file and renames it on commit(), so a failed write leaves
-    // any earlier CONFIG.VRS whole; a short write also counts as a failure.
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(data) != data.size() || !copy.commit()) {
-        return fail(
-            QStringLiteral("Not able to write %1: %2").arg(QDir::toNativeSeparators(target), copy.errorString()));
-    }
-    // The folder is synced too, so the new directory entry reaches the card.
+    if (const std::optional<QString> problem = writeChecked(target, data))
+        return fail(*problem);
+    // The rename comes after the comparison, so the file is synced again under its final name. The
+    // folder is synced too, so the new directory entry reaches the card.
     if (!syncToDisk(target) || !syncToDisk(folder))
-        return fail(QStringLiteral("Not able to flush %1 to the card").arg(QDir::toNativeSeparators(target)));
+        return fail(NotFlushedText.arg(QDir::toNativeSeparators(target)));
     return true;
 }
 
